Reading a table's field types confuses memory exhaustion with an answer from R/3. A DFIES_TAB without a column we need ends in std::bad_alloc, so the user is told memory ran out when the interface simply differs. Conversely, a failed allocation that leaves a different error code is reported as a missing parameter or a failed call.

A missing column should give false with a problem text naming it. A table name too long for TABNAME should give false with its own text, before R/3 is asked. Allocation failures that the allocator has counted should surface as std::bad_alloc when they stop the read.

FieldTypesRead has two ways to report that it has no result: it throws std::bad_alloc when memory runs out, and it returns false with *problem set when R/3 or the function module gives an unusable answer. The table dump relies on that split, because it passes a problem string and acts on the false result. The present lines get the split wrong in both directions, so I want to fix the decision itself and not just one message.

The first direction is an answer reported as exhausted memory. columnText throws std::bad_alloc whenever TableGetFieldText returns null. That function also returns null, without recording a code, for a field that the row's structure lacks. If a system's DFIES_TAB has no KEYFLAG, the first row already throws, although every allocation succeeded. The user then looks for a memory problem that does not exist.

The second direction is exhausted memory reported as an answer. outOfMemory looks only at the last error code and accepts three values: kErrorAllocatorAlloc, kErrorFunctionAlloc and kErrorFunctionCreate. The last error is a single slot, so a later code replaces an earlier one. FunctionDiscover also leaves out a table whose row structure the dictionary cache cannot provide, and a failed allocation is one possible reason for that. FunctionFindTable then returns null, and the present check says that DDIF_FIELDINFO_GET has no TABNAME or DFIES_TAB without considering memory at all.

The library already has a tool for this case. AllocatorFailures returns a running count of failed allocations, and it is meant to be compared before and after a step whose codes cannot tell "not found" from "out of memory". The count can also include failures outside the allocator, because AllocatorCountFailure and SessionCountMemoryFailure add shortages in the RFC library and in R/3. FunctionCall probably goes through the latter when a call fails, which is worth confirming in its code. A small MemoryWatch, created before discovery, stores the starting count and answers the question for every later step.

I keep the three codes next to the count instead of replacing them. Some failures come from std::bad_alloc caught inside the library and turned into a code, and whether those also raise the count still has to be checked. Dropping the codes could therefore lose a case that throws correctly today. The price is that an old memory code left in the slot still counts against a discovery or call that has just failed, exactly as it does now. Clearing the slot with ErrorSet(0) would avoid that, but ErrorSet writes a trace line when the trace is on, so I leave it alone.

For a missing parameter I use the count alone. Nothing has to have recorded an error when a lookup simply finds no item, so the last code may belong to something much older. If the count has grown since the watch was created, the missing item throws std::bad_alloc. Otherwise the existing text about TABNAME or DFIES_TAB is returned as before.

For the columns, I could test after each null text whether the count has moved. That would depend on every failing path inside the conversion being counted, and it would find the missing column only after the call to R/3. The row structure is already known once the function is discovered, so missingColumn can ask StructureFindElement for each of the six names up front. The null check in columnText can then keep throwing, because the absent column has been ruled out before any row is read.

Take a DFIES_TAB that has FIELDNAME, INTTYPE, LENG, INTLEN and DECIMALS but no KEYFLAG, and a table with at least one field. Under the present lines the call goes out, the KEYFLAG text comes back null and std::bad_alloc is thrown. Under the new lines missingColumn returns "KEYFLAG", *problem becomes "DFIES_TAB of DDIF_FIELDINFO_GET has no column KEYFLAG", and the result is false before the call. I do not default the key to false in that case, since a table definition that silently loses its primary key is worse than a clear refusal.

Now take an allocation that fails while the row structure is being fetched, with the count going from 0 to 1 and DFIES_TAB left out of the function. Today rows is null and the result is false with the text about the missing parameter. With the watch, failureCounted compares 1 with the stored 0 and the function throws std::bad_alloc. If the count stays at 0 and the table really is absent, the result and the text are the same as today.

The table name belongs to the same problem. ParameterSetText returns 0 for a failed conversion as well as for lack of memory, yet the present line throws std::bad_alloc for any 0. Whether the conversion refuses an overlong text or cuts it still has to be checked, but neither suits us: one is reported as memory, and the other asks about a different table. Comparing table.size() with name->length settles it. With a TABNAME of 30 bytes, a 30-character name passes as before and a 31-character name returns false with its own text.

One change in order follows from checking early. If a column is missing and R/3 would also refuse the call, the caller now gets the text about the column instead of "DDIF_FIELDINFO_GET failed". I accept that, because without the column no successful call could be used. The opening comment also has to name the new refusals and the wider meaning of memory running out, and structure.h becomes a direct include because the file now calls StructureFindElement itself.

Tests should pin each side of the split. A DFIES_TAB without one of the six columns must give false with that column's name in the text, and a name one character longer than TABNAME must give false without a call. An allocation made to fail during discovery, so that DFIES_TAB is left out, must throw, while a function module that genuinely lacks the table must still give the old text. A complete interface should still produce the same FieldType values, which guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Reads a dictionary table's field descriptions by calling DDIF_FIELDINFO_GET with its name in
- * TABNAME and turning each DFIES_TAB row into a FieldType. Memory running out is thrown as
- * std::bad_alloc, while a function that cannot be found, lacks those parameters, fails or
- * describes no field gives false with *problem set. FieldTypesFind then looks a name up among the
- * result.
+ * TABNAME and turning each DFIES_TAB row into a FieldType. Memory running out, also where only the
+ * allocator's count of failures tells of it, is thrown as std::bad_alloc. A function that cannot be
+ * found, lacks those parameters or a column read here, has a TABNAME too short for the name, fails
+ * or describes no field gives false with *problem set. FieldTypesFind then looks a name up among
+ * the result.
  */
 #include "tools/field_types.h"
 
@@ -14,6 +15,7 @@
 #include "function/discover.h"
 #include "function/function.h"
 #include "function/parameter.h"
+#include "function/structure.h"
 
 #include <cstdlib>
 #include <memory>
@@ -26,17 +28,33 @@
 };
 using FunctionHolder = std::unique_ptr<Function, FunctionRelease>;
 
-// Whether the last failure was memory running out rather than an answer.
-bool outOfMemory() {
-  ErrorCode code = ErrorGetLast();
-  // These three codes count as memory running out; any other last error is taken as an answer from
-  // R/3.
-  return code == kErrorAllocatorAlloc || code == kErrorFunctionAlloc || code == kErrorFunctionCreate;
-}
+// Tells memory running out from an answer of R/3, for the steps taken since the watch was made.
+class MemoryWatch {
+public:
+  MemoryWatch() : failures_(AllocatorFailures()) {}
+
+  // Whether an allocation has failed since then, whatever code was recorded last. For an item that
+  // is missing, where the last code may be older than the watch.
+  bool failureCounted() const { return AllocatorFailures() != failures_; }
+
+  // Whether the step that has just failed did so because memory ran out.
+  bool ranOut() const {
+    if (failureCounted())
+      return true;
+    // Without a counted failure these three codes still mean memory; any other last error is taken
+    // as an answer from R/3.
+    ErrorCode code = ErrorGetLast();
+    return code == kErrorAllocatorAlloc || code == kErrorFunctionAlloc || code == kErrorFunctionCreate;
+  }
+
+private:
+  long failures_;
+};
 
 // The text of column in row (from 1) without the blanks around it.
 std::string columnText(Table *table, uint32_t row, const char *column) {
   AllocatorText text(TableGetFieldText(table, row, column));
+  // FieldTypesRead has made sure of the column, so a null text is taken as memory running out.
   if (!text)
     throw std::bad_alloc();
   std::string kept(text.get());
@@ -65,14 +83,25 @@
   return type;
 }
 
+// The first of the columns typeOf reads that the rows do not have, or null when all are there.
+const char *missingColumn(const Table *rows) {
+  static const char *const kColumnsRead[] = {"FIELDNAME", "INTTYPE",  "LENG",
+                                             "INTLEN",    "DECIMALS", "KEYFLAG"};
+  for (const char *column : kColumnsRead)
+    if (!rows->structure || !StructureFindElement(rows->structure, column))
+      return column;
+  return nullptr;
+}
+
 } // namespace
 
 bool FieldTypesRead(Session *session, const std::string &table, std::vector<FieldType> *types,
                     std::string *problem) {
   types->clear();
+  MemoryWatch memory;
   FunctionHolder function(FunctionDiscover(session, "DDIF_FIELDINFO_GET"));
   if (!function) {
-    if (outOfMemory())
+    if (memory.ranOut())
       throw std::bad_alloc();
     *problem = "DDIF_FIELDINFO_GET cannot be called";
     return false;
@@ -80,13 +109,25 @@
   Parameter *name = FunctionFindImport(function.get(), "TABNAME");
   Table *rows = FunctionFindTable(function.get(), "DFIES_TAB");
   if (!name || !rows) {
+    // Discovery leaves a table out when its row structure cannot be had, also for lack of memory.
+    if (memory.failureCounted())
+      throw std::bad_alloc();
     *problem = "DDIF_FIELDINFO_GET has no TABNAME or DFIES_TAB";
+    return false;
+  }
+  if (const char *column = missingColumn(rows)) {
+    *problem = std::string("DFIES_TAB of DDIF_FIELDINFO_GET has no column ") + column;
+    return false;
+  }
+  // A name that does not fit is no lack of memory, and cut to fit it would name another table.
+  if (table.size() > name->length) {
+    *problem = "the table name is too long for TABNAME of DDIF_FIELDINFO_GET";
     return false;
   }
   if (!ParameterSetText(name, table.c_str()))
     throw std::bad_alloc();
   if (FunctionCall(session, function.get()) != 0) {
-    if (outOfMemory())
+    if (memory.ranOut())
       throw std::bad_alloc();
     *problem = "DDIF_FIELDINFO_GET failed";
     return false;
